TBanner::Decode picks the image reader's format name with one chained conditional expression, and it tests the decoded size for validity once per dimension. Both are hard to read, and a newly added picture type would silently count as unsupported. Make the type-to-format choice and the fallback for undecodable pictures plain to read. Width and Height must come out as they do today.

Decode starts with one line that nests two conditional operators: tdJPG gives "JPEG", tdBMP gives "BMP", and any other value gives nullptr, which the next line turns into an early return. The mapping is correct, but the reader has to unpick the nesting to find three outcomes, and the last one is easy to miss. At the other end of the function, size.isValid() is asked twice, once for width_ and once for height_, although it is a single question about the picture.

The mapping is really a small table keyed by an enum, so I want it in a switch inside a file-local function, ReaderFormat. I leave out a default label on purpose. If TTypeData gains an enumerator, a compiler with switch warnings enabled can then point at the missing case, whereas the conditional chain would fall through to nullptr without a word. Writing the switch inside Decode would also work, but it would need a variable assigned in each case and would push the actual decoding further down. The function can stay in an unnamed namespace, because it needs only the type and no banner state.

The return after the switch still matters. TTypeData has uint8_t as its underlying type, so a value such as 7 is legal even though it has no enumerator, and the banner tests do pass exactly that. ReaderFormat returns nullptr for it and Decode returns early, leaving width_ and height_ as they were. I considered std::optional for the result, but the existing null check already says what is needed, and QImageReader takes the character pointer as it does now. A comment above that check should state that the dimensions are left alone, since this differs from what happens to a broken picture.

For the size, I replace an invalid QSize with QSize(0, 0) once and then copy both members. Simply dropping the validity check would be wrong: a default QSize is -1 by -1, so an unreadable picture would get negative dimensions. Clamping each dimension separately is not quite the same either, because a size with one negative side is invalid as a whole and has to give zero for both.

Take a 30 by 10 JPEG: the present lines choose "JPEG" and store 30 and 10, and so do the new ones. With the bytes 1, 2, 3 and tdJPG, the reader finds no valid size, and both versions store 0 and 0. With the same bytes and type 7, a banner that had 30 and 10 keeps them in both versions. Those three cases are what a test should pin down, together with a BMP so that each branch of the switch is exercised. Nothing changes for callers, since the signature of Decode and its results are the same.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace package {
+
+namespace {
+
+// The name Qt's image reader has for the type, or nullptr for a value other than JPEG or BMP. Such
+// a value can occur, because the type may come from a byte of a stream.
+const char* ReaderFormat(TTypeData type)
+{
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (type) {
+    case TTypeData::tdJPG:
+        return "JPEG";
+    case TTypeData::tdBMP:
+        return "BMP";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TBanner::SetData(std::vector<uint8_t> data, TTypeData type)
 {
@@ -39,7 +57,8 @@
 
 void TBanner::Decode()
 {
-    const char* format = typeData_ == TTypeData::tdJPG ? "JPEG" : typeData_ == TTypeData::tdBMP ? "BMP" : nullptr;
+    const char* format = ReaderFormat(typeData_);
+    // A type without a format leaves Width and Height as they are.
     if (!format)
         return;
     // fromRawData does not copy, so the reader reads data_ directly; this holds only while data_
@@ -50,10 +69,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // size() gives the picture's dimensions without decoding all of its pixels.
-    const QSize size = reader.size();
-    // A picture that does not decode has no size.
-    width_ = size.isValid() ? size.width() : 0;
-    height_ = size.isValid() ? size.height() : 0;
+    QSize size = reader.size();
+    // A picture that does not decode has no size; Qt reports that as an invalid QSize, not as 0 x 0.
+    if (!size.isValid())
+        size = QSize(0, 0);
+    width_ = size.width();
+    height_ = size.height();
 }
 
 void TBanner::Assign(const TBanner& source)
